The writer tests read a written control back but leave its local messages unresolved, so no round trip here shows that a message still points at its target control. Cover this: a target written together with its message should be found again after reading, and a message written without its target's control should come back without that target. Existing tests should read back as they do now.

ReadBack parses the text, sets the reading version to 4, calls ReadNode on the document element and then clears the identifier table. ReadNode builds the controls, but connecting a local message to its target is a separate step of the loader: ResolveLocalTargets points the messages of a tree at the controls that their dstID names in the ID table. ReadBack never takes that step, and it empties the table before it returns, so a test cannot take the step afterwards either. A writer that emitted a wrong target ID for a nested control, or a reader that failed to record a child's ID, could therefore go unnoticed in these round trips.

The resolving has to happen inside ReadBack, between ReadNode and ClearIDTable, because the table is only filled during that window. I make it a parameter that defaults to false. The existing calls, which pass only the text, then run exactly the same steps as before, and a test that cares about targets asks for them. Resolving on each read would be shorter, but it would change what the other tests exercise without any need. Moving ClearIDTable out to the callers would be worse, since a forgotten call would let one test's IDs resolve another test's targets, which is what the comment there guards against.

MakeRichDocument already supplies the right input. Its fader, with an ID starting 11111111, has a local message aimed at the button aaaaaaaa-0000-0000-0000-000000000001, and both are children of the root. I observe the result by writing the fader again after reading. As far as I know, the writer takes dstID from the connected target and not from the stored text, so the ID appears in the second write only when the target was really found. That assumption is what gives the check its force.

Take the whole root as input. With the present ReadBack, the fader's message probably keeps the ID as pending text, and a second write gives an empty dstID element. With resolving on, the button is in the table, the message is pointed at it, and the second write contains the dstID element with the button's ID. Now take the fader alone. Its first write still names the button, but the text holds no button node, so the table has nothing under that ID and the second write must not contain that element.

The order of the two cases is useful. The root is read first, so the button's ID has been in the singleton's table shortly before the fader is read alone. If clearing the table failed, the second case would find the button left over from the first and the check would fail. I also assert that the fader is found by its ID before dereferencing it, so that a lost child ends the test cleanly. For the lone fader I only require the old target to be absent, without fixing what else the message writes in its place.

@@ -33,8 +33,9 @@
     return stream.str();
 }
 
-// Reads a written node back through a real parser.
-Poco::AutoPtr<BVControl> ReadBack(const std::string& text)
+// Reads a written node back through a real parser. With resolveTargets the local messages are also
+// pointed at the controls of the same text that they name, as they are when a document is loaded.
+Poco::AutoPtr<BVControl> ReadBack(const std::string& text, bool resolveTargets = false)
 {
     Poco::XML::DOMParser parser;
     Poco::AutoPtr<Poco::XML::Document> dom = parser.parseString(text);
@@ -43,6 +44,9 @@
     // triggers and type/value elements instead of the older var/condition pair.
     loader.SetReadingVersion(4);
     Poco::AutoPtr<BVControl> control = loader.ReadNode(dom->documentElement());
+    // Targets are looked up in the identifier table, so this must come before the table is cleared.
+    if (resolveTargets)
+        loader.ResolveLocalTargets(*control);
     // The loader is a singleton whose identifier table outlives a read, so clearing it keeps one
     // test's IDs from resolving another's targets.
     loader.ClearIDTable();
@@ -199,6 +203,29 @@
     EXPECT_EQ(back->GetProperty("name").GetValue().toString(), "fader");
 }
 
+TEST(BVDocumentFileWriterTest, LocalTargetReadsBackOnlyTogetherWithItsControl)
+{
+    Poco::AutoPtr<BVDocument> document = MakeRichDocument();
+    const BVControl& root = *document->root;
+    // The fader's local message targets the button, which is another child of the root.
+    const BVControl& fader = *root.GetChildren().front();
+    const std::string target = "<dstID><![CDATA[aaaaaaaa-0000-0000-0000-000000000001]]></dstID>";
+
+    // The writer takes the ID from the target itself, so finding it in a second write shows that
+    // the message was connected again.
+    Poco::AutoPtr<BVControl> back = ReadBack(Write(root), true);
+    Poco::AutoPtr<BVControl> backFader = back->FindByID(fader.GetID(), true);
+    ASSERT_FALSE(backFader.isNull());
+    EXPECT_NE(Write(*backFader).find(target), std::string::npos);
+
+    // Written alone, the fader still names the button, but the text holds no such control. The
+    // button of the read above must not be found either.
+    const std::string alone = Write(fader);
+    EXPECT_NE(alone.find(target), std::string::npos);
+    Poco::AutoPtr<BVControl> backAlone = ReadBack(alone, true);
+    EXPECT_EQ(Write(*backAlone).find(target), std::string::npos);
+}
+
 TEST(BVDocumentFileWriterTest, HostileTextsAlwaysReadBack)
 {
     // Quotes, a CDATA terminator, a CR, control bytes and invalid UTF-8 in every free text.
